When someone taps beside the input in the title, tags, description, visibility or similar rows of the publishing form, focus should move to that row's input. If it does not, nothing records why. A disabled text input, a control that takes no interaction, a row outside any window and a choice with nothing selected all look the same: the tap has no effect.

Please have such a tap leave one diagnostic line on standard error that identifies the row and gives the reason. Taps that do move focus should stay silent, typed text must not appear in the output, and focus behaviour must not change.

All three touch handlers have the same blind spot. The text field and description cells call `becomeFirstResponder()` once `tap_.follow(touch)` reports a tap, and they drop the bool it returns. `PublishingControlCell::handleTouch` combines three conditions in one early return: no completed tap, no window, and a control with user interaction disabled. Further down, it skips `setFocus` without a word when no element is checked and the element count is not one. Someone who investigates a dead row therefore cannot tell these cases apart without a debugger.

The first thing to settle is which events deserve a line. `handleTouch` runs for every phase of a touch, and `follow` returns false for most of those calls, including ordinary scrolling. A line for each of them would bury the useful ones. So I split the control cell's condition: a touch that is not a completed tap still returns silently, and only a completed tap that gives no focus is reported. A successful tap writes nothing either, because the moved focus is already visible on screen.

For the two text rows I put the focus attempt and its check into one helper, `focusInput`, which takes the cell and a `UITextInputView`, the common base of `UITextField` and `UITextView`. It still calls `becomeFirstResponder()` exactly once. For the check I prefer `isFirstResponder()` afterwards to the returned bool, because I do not know what the bool says when the input already has the focus, and a false alarm there would be misleading. The reason is worked out only after a failure. I test `isEnabled()` first, because `canBecomeFirstResponder()` of a text input returns exactly that flag. The missing window comes second, and a general refusal is the fallback.

The control cell needs a little more. After the window and interaction checks, the choice of element stays as it is: the checked one, or the only one. I turn the condition around so that the failing case reports the element count and returns, which covers both an empty control and a group with nothing checked. `setFocus` returns void, so a refusal by the window would still go unnoticed. I therefore compare `focusedView()` with `control_` after the call. An element with an empty label would probably end up there, since `focusedView()` gives null for an empty focus label.

Take a visibility control that reports three radio buttons with none checked. At present `chosen` equals `elements.end()` and the size is 3, so the block is skipped and the tap leaves no evidence. With the change, focus still does not move, but standard error gets `PublishingControlCell "Visibility": tap gave no focus: 3 elements, none of them checked`, provided the class is registered under its C++ name. If one of the three is checked, `setFocus` receives that element's label as before, and nothing is written as long as the window accepts it. Likewise, a tap on the caption of a disabled title field is silent today and will end in `the input is disabled`.

Each line names the class and the text of the row's `textLabel()`. The form creates several rows of the same kind, such as Title and Tags, so the class name alone would not be enough. The caption is fixed interface text in the person's language, whereas the text in the inputs belongs to that person, so the helpers never read `text()` of an input.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I know of no trace function declared by the headers this file uses, and adding one elsewhere would be a larger job than this. I also considered an environment switch, but at most one line per failed tap is quiet enough without it.

A test should capture standard error and send Began and Ended at the same point to a cell. A disabled field should give one line with the caption and the disabled reason, and an enabled field in a window should give none. For the control cell, I would pin down the cases of no window, interaction disabled, and several elements with none checked, and also confirm that focus stays where it was. A touch that strays too far should produce no output even when the input is disabled.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 ZV_REGISTER_CLASS(PublishingTextFieldCell, "PublishingTextFieldCell", UITableViewCell, {})
 ZV_REGISTER_CLASS(PublishingDescriptionCell, "PublishingDescriptionCell", UITableViewCell,
@@ -26,6 +27,26 @@
 
 constexpr CGFloat captionWidth = 96, padding = 11, captionHeight = 20, captionGap = 4;  // points
 constexpr int leastLines = 3;
+
+/// Says on standard error why a tap on a row gave its input no focus. Names the row by its caption; what a person
+/// typed stays out of it.
+void traceTapWithoutFocus(const UITableViewCell& cell, const std::string& reason) {
+  std::fprintf(stderr, "%s \"%s\": tap gave no focus: %s\n", cell.class_()->name().c_str(),
+               cell.textLabel()->text().c_str(), reason.c_str());
+}
+
+/// Makes the row's input the first responder, and traces the reason when it does not become that.
+void focusInput(const UITableViewCell& cell, UITextInputView& input) {
+  input.becomeFirstResponder();
+  if (input.isFirstResponder()) return;
+  if (!input.isEnabled()) {
+    traceTapWithoutFocus(cell, "the input is disabled");
+  } else if (!input.window()) {
+    traceTapWithoutFocus(cell, "the input is in no window");
+  } else {
+    traceTapWithoutFocus(cell, "the input did not become first responder");
+  }
+}
 
 std::string textOf(const Strong<NSString>& string) {
   return string ? string->text() : std::string();
@@ -75,7 +96,7 @@
 void PublishingTextFieldCell::handleTouch(const UITouch& touch) {
   // The base class sees every touch first, so the row behaves as usual before focus moves.
   UITableViewCell::handleTouch(touch);
-  if (tap_.follow(touch)) field_->becomeFirstResponder();
+  if (tap_.follow(touch)) focusInput(*this, *field_);
 }
 
 PublishingDescriptionCell::PublishingDescriptionCell() : text_(std::make_shared<UITextView>()) {
@@ -118,7 +139,7 @@
 
 void PublishingDescriptionCell::handleTouch(const UITouch& touch) {
   UITableViewCell::handleTouch(touch);
-  if (tap_.follow(touch)) text_->becomeFirstResponder();
+  if (tap_.follow(touch)) focusInput(*this, *text_);
 }
 
 Strong<PublishingControlCell> PublishingControlCell::cellWithCaption_control(const std::string& caption,
@@ -133,17 +154,23 @@
 
 void PublishingControlCell::handleTouch(const UITouch& touch) {
   UITableViewCell::handleTouch(touch);
-  // Nothing happens unless the touch completed a tap, the cell is in a window and the control
-  // accepts interaction.
-  if (!tap_.follow(touch) || !window() || !control_->isUserInteractionEnabled()) return;
+  if (!tap_.follow(touch)) return;
+  // A tap gives focus only in a window and to a control that accepts interaction; else it is traced.
+  if (!window() || !control_->isUserInteractionEnabled()) {
+    traceTapWithoutFocus(*this, window() ? "the control accepts no interaction" : "the cell is in no window");
+    return;
+  }
   const auto elements = control_->accessibilityElements();
   const auto chosen =
       std::find_if(elements.begin(), elements.end(), [](const UIAccessibilityElement& each) { return each.checked; });
   // Of several words the chosen one; a switch is one element.
-  if (chosen != elements.end() || elements.size() == 1) {
-    // A control with several elements and none checked gets no focus.
-    window()->setFocus(control_, (chosen != elements.end() ? *chosen : elements.front()).label);
+  if (chosen == elements.end() && elements.size() != 1) {
+    // A control with several elements and none checked gets no focus, nor does one without elements.
+    traceTapWithoutFocus(*this, std::to_string(elements.size()) + " elements, none of them checked");
+    return;
   }
+  window()->setFocus(control_, (chosen != elements.end() ? *chosen : elements.front()).label);
+  if (window()->focusedView() != control_) traceTapWithoutFocus(*this, "the window did not focus the control");
 }
 
 void PublishingCategoryCell::setCategoryString(const Strong<NSString>& category) {
